When one of the tests on the virtual X screen fails, its output says little about what was on that screen. The chat test takes its one picture near its end, so a run that stops earlier leaves none.

For the Connect click, chat, asked-to-be-headless and automation click tests, a failure should leave a picture of the screen, named after the test, and print where the visible windows are. The screen has to be caught while the program is still up. A picture from an earlier run must not pass for a new one. Passing runs should print nothing extra.

These tests work through coordinates and window ids on a screen that nobody watches. When one of them breaks, the first question is what the screen looked like, and today the output hardly answers it. Some checks append client_->Stderr(), which tells what the program wrote but not which windows stood where. Others, such as "the box is answered and gone", carry only a fixed sentence.

A screenshot does exist, but in the wrong place for this need. The chat test calls screen_->Screenshot just before its Quit(), under the name pilot_connects_and_chats.png. A failed ASSERT returns from the test body, so a run that stops at an earlier ASSERT never gets to that call. The picture therefore mostly documents runs that went well.

I want the capture tied to failure instead of to a line in the test. A local object whose destructor does the work suits googletest well, because a fatal assertion is a plain return and locals are destroyed on every return. The destructor also runs before the fixture's TearDown, and the header says that TearDown asks a program left running to quit. At that moment the windows are probably still on the screen.

The destructor alone is not enough, though. In the Connect click test, the last check is an EXPECT_TRUE on Shows, and Quit() comes after it. If Shows returns false, the test goes on, the program ends in order, and a capture at the end of the body would find its windows gone. So the object also gets a method, KeepIfFailed, which a test calls right before Quit(). The destructor calls the same method, and a kept_ flag makes sure that the screen is recorded once.

I considered a googletest event listener that reacts to the failed part itself, which would catch the exact moment. However, the helpers run external programs, and I would have to check whether they make assertions of their own. googletest warns against raising failures from within OnTestPartResult. An explicit call before Quit() is simpler to reason about and costs one line in three tests.

Putting the capture into the TearDown of DisplayEndToEnd is the other obvious route. That fixture lives in a header that other tests probably share, and its TearDown would still come too late for a test that has already called Quit(). A small class beside the tests keeps the choice local and leaves the suite and test names as they are.

The class needs PicturePath, which currently stands below the Connect click test. I move it up so that it is declared before its first use, and its body stays the same. Only its comment changes from one test's pictures to the pictures of several tests. The chat test keeps calling it with the same name, so its usual picture still goes to the same folder.

The picture's name comes from current_test_info()->name() with "failed_" in front. For the Connect click test this gives failed_AClickOnTheConnectButtonOnTheScreenLogsIn.png. The test name keeps tests that run side by side from overwriting each other's picture, and the prefix keeps it apart from pilot_connects_and_chats.png. The constructor removes a file of that name first, because a picture left by last week's failure would otherwise look like evidence of today's. As a small side effect, PicturePath now creates the Testing/display folder for the other three tests too, even when they pass.

A picture alone does not give window ids or exact positions, and these are what the clicks depend on. So the record also prints one line for each visible window, using WindowsNamed with an empty pattern, as the chat test already does, and Geometry for the rectangle. A window with id 4194307 at 300,200 that is 400 by 120 prints as "[ window     ] 4194307 at 300,200, 400 by 120". If the window vanishes between the two calls, Geometry has no value and the line holds just the id. If no window is visible, the output says "none visible", which is itself a useful answer.

The import program may be missing on a machine. The chat test skips in that case, but the other three have no need of it to do their work, and I do not want them to start skipping. KeepIfFailed therefore checks access(kImport, X_OK) itself, after the window list is printed, and says that there is no import instead of trying. When import is there but the screenshot fails, it prints that too. None of these branches makes an assertion, because a problem with the record must not add a second failure on top of the real one.

Take a StartShown that fails fatally in the Connect click test. Under the present lines, ASSERT_NO_FATAL_FAILURE returns at once, and the output holds whatever StartShown reported and nothing about the screen. Under the new lines the same return destroys the record, HasFailure() is true, and the window list and the picture's path follow the assertion's message. This is why the record is declared before StartShown and not after it.

Now take the automation click test where the control never reads "text=OFF". Today the EXPECT_TRUE prints the program's stderr and then Quit() ends the program, so nothing of the screen remains. With the new lines, KeepIfFailed runs between the two, while the program is still up, and a box that was never closed would show in the picture. If the same check holds, HasFailure() is false and both the call and the destructor return without printing.

The headless test needs just the declaration, because its interesting failure is a window that shows up although TK_HEADLESS=1 is set. It is declared before the program starts, so a failed StartInSession or CloseTypeChooser is recorded as well. In the chat test I place the declaration after the skip, since a skipped run has nothing to record. Its regular screenshot stays, together with the check that it succeeds, and the call to KeepIfFailed follows it, so a failure of that very check is recorded as well.

No existing check changes its condition or its message, so passing tests still judge the program in the same way. The extra cost on a failure is a few runs of xdotool and one of import, which is small next to the waits that precede most failures. I see no good automated test for the record, since it acts only when a test has really failed. What is worth confirming by hand is that a deliberately wrong expected text in the Connect click test leaves the picture and the window list, and that the next passing run removes the picture again.

@@ -24,8 +24,72 @@
   EXPECT_EQ(client_->WaitForExit(kWaitMs), 0) << client_->Stderr();
 }
 
+// Where the tests' pictures go: the build folder's Testing folder, kept with
+// the test's output.
+std::string PicturePath(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(TK_BINARY).parent_path() / "Testing" / "display";
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return (folder / name).string();
+}
+
+// What the screen shows once a test has failed: where each visible window is,
+// in the test's output, and a picture named after the test when the machine
+// has import. It is kept once, at the latest when the test's body is left,
+// which is before the fixture takes the program and the screen away.
+class FailureRecord {
+ public:
+  // `folder` is where the helper programs run; it and the screen outlive this.
+  FailureRecord(const VirtualScreen& screen, const std::string& folder) : screen_(screen), folder_(folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    picture_ = PicturePath(std::string("failed_") + test->name() + ".png");
+    // One left by an earlier run would pass for this run's.
+    std::error_code ignored;
+    std::filesystem::remove(picture_, ignored);
+  }
+  ~FailureRecord() { KeepIfFailed(); }
+  FailureRecord(const FailureRecord&) = delete;
+  FailureRecord& operator=(const FailureRecord&) = delete;
+
+  // A test that goes on after a failed check calls this before it ends the
+  // program, whose windows go with it.
+  void KeepIfFailed() {
+    if (kept_ || !::testing::Test::HasFailure()) return;
+    kept_ = true;
+    ListWindows();
+    if (access(kImport, X_OK) != 0) {
+      std::cout << "[ screenshot ] none, no import here\n";
+    } else if (screen_.Screenshot(folder_, picture_)) {
+      std::cout << "[ screenshot ] " << picture_ << "\n";
+    } else {
+      std::cout << "[ screenshot ] could not be taken: " << picture_ << "\n";
+    }
+  }
+
+ private:
+  void ListWindows() const {
+    const std::vector<std::string> ids = Lines(screen_.WindowsNamed(folder_, ""));
+    if (ids.empty()) std::cout << "[ window     ] none visible\n";
+    for (const std::string& id : ids) {
+      std::cout << "[ window     ] " << id;
+      // A window may go between the two questions: its id alone then.
+      const std::optional<ScreenRect> at = screen_.Geometry(folder_, id);
+      if (at.has_value()) {
+        std::cout << " at " << at->x << "," << at->y << ", " << at->width << " by " << at->height;
+      }
+      std::cout << "\n";
+    }
+  }
+
+  const VirtualScreen& screen_;
+  const std::string& folder_;
+  std::string picture_;
+  bool kept_ = false;
+};
+
 // The Connect button, a painted control, takes the user's click on the screen.
 TEST_F(DisplayEndToEnd, AClickOnTheConnectButtonOnTheScreenLogsIn) {
+  FailureRecord record(*screen_, tree_.Path());
   std::string window;
   ASSERT_NO_FATAL_FAILURE(StartShown(window));
   Ask("command 7055 33000");  // the first server of the "Servers ..." menu
@@ -42,6 +106,7 @@
       << "the box is answered and gone";
   EXPECT_TRUE(Shows("control 7055 7212 kind=ownerdraw visible=1 enabled=1 text=OFF\nimage 7096"))
       << client_->Stderr();
+  record.KeepIfFailed();
   Quit();
 }
 
@@ -72,20 +137,12 @@
   return texts;
 }
 
-// Where the test's pictures go: the build folder's Testing folder, kept with
-// the test's output.
-std::string PicturePath(const std::string& name) {
-  const std::filesystem::path folder = std::filesystem::path(TK_BINARY).parent_path() / "Testing" / "display";
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
-  return (folder / name).string();
-}
-
 // The whole way a pilot goes with the mouse and the keyboard alone: the
 // server picked from the context menu, Connect, the welcome answered, and a
 // line typed into the chat that a pilot on the frequency receives.
 TEST_F(DisplayEndToEnd, ThePilotPicksTheServerConnectsAndChatsWithTheMouseAndTheKeyboard) {
   if (access(kImport, X_OK) != 0) GTEST_SKIP() << "no import here for the screenshot";
+  FailureRecord record(*screen_, tree_.Path());
   std::string window;
   ASSERT_NO_FATAL_FAILURE(StartShown(window));
   std::vector<std::string> known = Lines(screen_->WindowsNamed(tree_.Path(), ""));
@@ -147,6 +204,7 @@
   const std::string picture = PicturePath("pilot_connects_and_chats.png");
   EXPECT_TRUE(screen_->Screenshot(tree_.Path(), picture)) << picture;
   std::cout << "[ screenshot ] " << picture << "\n";
+  record.KeepIfFailed();
   Quit();
 }
 
@@ -174,6 +232,7 @@
 }
 
 TEST_F(DisplayEndToEnd, AskedToBeHeadlessItShowsNothingThoughAScreenIsThere) {
+  FailureRecord record(*screen_, tree_.Path());
   environment_ = {"DISPLAY=" + screen_->Name(), "TK_HEADLESS=1"};
   ASSERT_NO_FATAL_FAILURE(StartInSession());
   ASSERT_NO_FATAL_FAILURE(CloseTypeChooser());
@@ -186,6 +245,7 @@
 // answered while the reminder box it opened waits for a hand, and the same
 // connection lists the box and answers it; the login then goes on.
 TEST_F(DisplayEndToEnd, AnAutomationClickIsAnsweredWhileItsBoxWaitsAndTheBoxIsAnsweredThroughIt) {
+  FailureRecord record(*screen_, tree_.Path());
   std::string window;
   ASSERT_NO_FATAL_FAILURE(StartShown(window));
   Ask("command 7055 33000");
@@ -200,6 +260,7 @@
       << "the box is answered and gone";
   EXPECT_TRUE(Shows("control 7055 7212 kind=ownerdraw visible=1 enabled=1 text=OFF\nimage 7096"))
       << client_->Stderr();
+  record.KeepIfFailed();
   Quit();
 }
 
